When a D64 or T64 image cannot hold the files found, the error passes on only the image builder's own message, which probably stops at the first file that does not go on. The user cannot tell whether the set is slightly too big or several disks too big, or how many programs a T64 refuses. The error should also give the totals. For a disk, that means files and blocks against what a disk holds, and the number of disks needed in the present order. For a tape, it means the programs ending past $FFFF when there are several.

Today the catch block around the image builders does one thing with an images::ImageError: it wraps error.what() with the image path and throws OutputError. Whatever the builder says is all the user learns. The headers describe those messages: a disk fails with "more than 144 files" or "disk full: ... does not fit", and a T64 fails for a program whose end address would pass $FFFF. Each of these describes the point of failure, not the size of the problem.

That matters because the failure comes late. The image is built in one step, after all the files have been gathered, and the catch block throws before WriteFileAtomically is reached, so no image is written. The user then has to decide what to do next, and the useful facts are how much there is and how much an image takes. At the moment of the throw, m_files holds everything needed to work that out, and it goes unused.

For a D64 the arithmetic is already declared beside the builder. D64Blocks gives the blocks one file takes, k_d64_blank_free_blocks is 664 and k_d64_max_files is 144. I can sum the blocks, compare both totals with those constants, and state them. I want to use these names rather than write the numbers again, so that the message and the builder cannot drift apart.

Take five files of 63,498 bytes each. With the two bytes of load address that is 63,500 bytes, or exactly 250 blocks per file. Two files take 500 blocks and the third does not fit in the 164 left. Now the user gets the path and the builder's disk-full message. With the new text the same message goes on with "; files: 5 (a disk holds 144), blocks: 1250 (a disk holds 664), disks needed: 3".

The same example shows why I count disks by walking the files instead of dividing. 1250 blocks divided by 664 rounds up to 2, but a file cannot be split across disks, so only two of these files go on each and the answer is 3. DisksFor therefore starts a new disk whenever the next file exceeds the blocks left or the directory is full. It keeps the order of the files, since that is the order in which the image is built. A cleverer packing might save a disk, but it would describe a layout that nobody gets by splitting the run where it overflows.

A file larger than a blank disk needs care. Load addresses are 16 bits wide, so a real program should stay far below 664 blocks, but ImageFile::data is a plain vector and nothing in its type enforces that. For such a file no number of disks is right, so DisksFor returns nullopt and the message leaves the disk count out while still giving the totals. Without that check the count would be a confident but false number.

For a T64 the limit applies to each program rather than to the total. The builder refuses a program when the address after its last byte would pass $FFFF. A program at $C000 with $3FFF bytes ends at $FFFF and is accepted. With $4000 bytes it ends at $10000 and is refused. The test in TapeExcess is the same comparison: load address plus size, computed in std::size_t so that it cannot wrap, must not be greater than 0xFFFF.

Suppose three of ten programs, named A, B and C, run past that address. Today the message probably names A alone, and a user who deals with A meets B on the next run. The new text continues with "; programs past $FFFF: 3 of 10: "A", "B", "C"". With a single offender I add nothing, because the builder's message should already name it and repeating the name tells the user nothing new. The names go through NameForDisplay, so PETSCII control codes do not end up in an error message.

A plug-in that decodes noise can produce hundreds of files, and a message with hundreds of names is no help either. I spell out the first eight offenders and count the rest, as in " and 4 more" for twelve. The total still stands at the front, so the cap hides no information about the scale. Eight is a judgement about readable length, not a limit of the format.

I considered checking the limits before calling the builders and throwing a message of my own. That would make this code a second authority on what fits, and it would replace the existing wording. Appending in the catch block keeps the builder's decision and its text in front, and it leaves a successful build untouched, because the totals are computed only after a failure. The type stays OutputError, so callers that catch it still do.

Not every ImageError is about size. An empty T64 is refused, and so is a disk name or ID that cannot be written. In those cases the helpers find no limit exceeded and return an empty string, so the message is exactly what it is today. That is why DiskExcess first compares both totals and returns early. The one observable difference is a longer text in the overflow cases, and any check that compares that whole text for equality still has to be looked for.

Tests should pin the five-file disk above with its 1250 blocks and 3 disks, and a disk of 145 tiny files, which exceeds the directory but not the blocks and needs 2 disks. For the tape they should cover one offender, which adds nothing, two offenders, which are both named, and nine, which end in " and 1 more". A program ending exactly at $FFFF among two offenders should stay out of the list, and an empty T64 should keep its present message.

@@ -2,12 +2,16 @@
  * Collects found files for one D64 or T64 image, chosen by extension, giving each a PETSCII
  * directory name unique within the image, then builds and writes the image in one step. Add must
  * come before Write, which builds from the files in the order added. Errors from the image
- * builders come back as OutputError naming the image path.
+ * builders come back as OutputError naming the image path; when the files are more than the image
+ * can hold, the message goes on with the totals: files, blocks and disks needed for a D64, the
+ * programs that end past $FFFF for a T64.
  */
 #include "image_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
 
 #include "d64_image.h"
 #include "petscii.h"
@@ -15,6 +19,11 @@
 
 namespace nastro::core {
 namespace {
+
+// The highest address after a program's last byte that a T64 can hold.
+constexpr std::size_t k_t64_last_end = 0xFFFF;
+// How many program names an error spells out; the rest are only counted.
+constexpr std::size_t k_names_in_error = 8;
 
 // The image file's name, as far as a disk or tape name can hold it; else the writers'
 // own default.
@@ -30,6 +39,62 @@
   // An empty stem also leaves the writer's default in place.
   if (title.empty()) return std::nullopt;
   return title;
+}
+
+// How many disks `files` take in this order, a new disk begun whenever the next file does not go
+// on the last; nullopt when a file is too large even for a blank disk.
+std::optional<std::size_t> DisksFor(std::span<const images::ImageFile> files) {
+  std::size_t disks = 1;
+  std::size_t entries = 0;
+  std::size_t blocks = 0;
+  for (const images::ImageFile& file : files) {
+    const std::size_t needed = images::D64Blocks(file);
+    if (needed > images::k_d64_blank_free_blocks) return std::nullopt;
+    if (entries == images::k_d64_max_files || blocks + needed > images::k_d64_blank_free_blocks) {
+      ++disks;
+      entries = 0;
+      blocks = 0;
+    }
+    ++entries;
+    blocks += needed;
+  }
+  return disks;
+}
+
+// What to add to a D64 error: the totals beside what a disk holds. Empty when the files are
+// within both limits, so that the error has another cause.
+std::string DiskExcess(std::span<const images::ImageFile> files) {
+  std::size_t blocks = 0;
+  for (const images::ImageFile& file : files) blocks += images::D64Blocks(file);
+  if (files.size() <= images::k_d64_max_files && blocks <= images::k_d64_blank_free_blocks) {
+    return {};
+  }
+  std::string excess = "; files: " + std::to_string(files.size()) + " (a disk holds " +
+                       std::to_string(images::k_d64_max_files) +
+                       "), blocks: " + std::to_string(blocks) + " (a disk holds " +
+                       std::to_string(images::k_d64_blank_free_blocks) + ")";
+  if (const auto disks = DisksFor(files)) excess += ", disks needed: " + std::to_string(*disks);
+  return excess;
+}
+
+// What to add to a T64 error: the programs that end past $FFFF. Empty for fewer than two, since
+// the builder's message names a single one itself.
+std::string TapeExcess(std::span<const images::ImageFile> files) {
+  std::size_t count = 0;
+  std::string names;
+  for (const images::ImageFile& file : files) {
+    if (file.load_address + file.data.size() <= k_t64_last_end) continue;
+    if (++count > k_names_in_error) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + images::NameForDisplay(file.name) + '"';
+  }
+  if (count < 2) return {};
+  std::string excess = "; programs past $FFFF: " + std::to_string(count) + " of " +
+                       std::to_string(files.size()) + ": " + names;
+  if (count > k_names_in_error) {
+    excess += " and " + std::to_string(count - k_names_in_error) + " more";
+  }
+  return excess;
 }
 
 }  // namespace
@@ -103,7 +168,10 @@
       bytes = images::BuildT64Image(m_files, title.value_or("NASTRO"));
     }
   } catch (const images::ImageError& error) {
-    throw OutputError(OutputMessage(m_path, error.what()));
+    // The builder's message comes first, then the totals when the files exceed the image.
+    const std::string problem =
+        error.what() + (m_kind == ImageKind::D64 ? DiskExcess(m_files) : TapeExcess(m_files));
+    throw OutputError(OutputMessage(m_path, problem.c_str()));
   }
   WriteFileAtomically(m_path, bytes, overwrite);
 }
